When the set-up of a language-menu test goes wrong, the run hides the cause. A copy of a language file that cannot be read or written goes unnoticed, a misspelt kind of unusable file is taken for a path, and the fatal messages name neither file nor reason. The start-up test without language files can also leave the resource variable changed after a failed check, which upsets the tests after it. Set-up failures should stop with the file and the cause, that variable should always be put back, and the own-file check should show the messages that came.

The weakness is in how these tests prepare their files. `copy_language_file` takes `.lines` straight from `text_file::read_lines` and drops the rest of the result, then calls `mkpath` and `text_file::write_lines` without looking at what either returns. Whatever happens, it hands back `to` as if the copy were there. A test that relies on the copy then fails far from the cause, or does not fail at all.

The second outcome worries me more. In `own_file_choice`, the last branch only asks for one message that contains `chosen`. A file that was never made probably produces such a message too, because a missing file is naturally reported by its path. So a row meant to offer a folder can pass while it really tests a missing file. A lost set-up step therefore has to stop the run and cannot be left to the checks.

The information is already available. `read_lines` returns a `ReadResult` with `ok` and an English `error`, and `write_lines` returns a bool and fills an `own_messages::Message` when it is given one. That message offers `english()`, which `AtomicFile::error()` already uses to produce a `QString`. I only have to ask for these reasons and print them.

For the reaction I keep `qFatal`, which `not_a_language_file` already uses for its own set-up. `QVERIFY2` is no choice inside these helpers, because on failure it returns without a value and both helpers return a `QString`. Returning an empty path on failure would push a check into every caller, and one forgotten check would bring the silence back. A broken test folder is also not something the remaining rows are likely to survive.

Two arguments of `copy_language_file` deserve a check as well. A key in `lines` indexes `l[it.key() - 1]`, and the comment merely states that the key must name a line the file has. Take `from` as a path that cannot be read and `lines` as `{{1, marker}}`: today `l` is empty and `l[0]` is out of range, which is an assertion or undefined behaviour depending on the build. With the new lines the run stops at the read, with the path and the reason. A key of 400 on a shorter file stops with the key, the path and the number of lines.

The other argument is `keep_lines`. `mid(0, 102)` on a source of 60 lines quietly returns all 60, so the copy is not cut at all and a test of a truncated file would run on a whole one. I make that fatal too. The default of -1 still keeps every line, 0 still leaves an empty file, and a count equal to the file's length is still accepted, since only a larger count is refused.

`not_a_language_file` does react to some failures, but its messages are "cannot make fifo", "cannot pad" and "padding went wrong". None of them names the path, and none gives the system's reason. For the pipe I take the text from `qt_error_string()`, which reads `errno`. I encode the path into a named `QByteArray` before `mkfifo`, so that no temporary is freed between the failed call and the reading of `errno`.

The oversize branch ignores the result of `f.write`. A full disk shows up only through the size check afterwards, as "padding went wrong". I compare the written count with the padding's size and also call `flush()`, because buffered bytes may fail only at that point. The size check stays as the last word, and it now prints the size it found. The bytes written are the same: a 30000-byte copy still gets 1018577 bytes of padding and ends at 1048577.

The final `else` has a quieter trap, because any unknown `kind` is returned as if it were a device path. With `kind` spelt "fodler", the present code returns "fodler", a relative path that names nothing, and `own_file_choice` probably accepts the resulting message because it contains that word. With the new lines the run stops and says that "fodler" is neither a kind made there nor an existing path. "/dev/zero" exists, so it is still returned unchanged. I prefer an existence check to a fixed list of devices, because a new device row then needs no second change.

Both helpers create parent folders, and the folder kind creates the folder itself, all with unchecked `mkpath` calls. One small function, `make_folder`, covers the three calls. `mkpath` also succeeds when the folder already exists, so copying into the program folder itself remains fine.

The start-up test without language files has a different problem. It points `MEROVANDILSTEK_RESOURCES` at an empty folder and restores the variable only after the inner block. `QVERIFY(w.unloaded())` sits inside that block, and a failing `QVERIFY` returns from the function at once. The variable then keeps pointing at a temporary folder that is deleted on return, so later tests that look up a shipped file would fail for a reason that has nothing to do with them.

I could move that `QVERIFY` below the restoring line, but the next check somebody places inside the block would reopen the hole. A `qScopeGuard` set up before the variable changes restores it on every way out of the function. It holds `old_resources` by reference, which is safe because the guard is declared later and so destroyed earlier. The only difference on success is that the variable goes back at the end of the function, after the last comparisons. Those compare the start's result, the messages and the bytes of the settings file, none of which should depend on the resource folder.

The same test compares the settings bytes before and after the start. If the settings were never written, both reads probably give empty arrays and the comparison proves nothing. I therefore require `before` to be non-empty, and I check that the temporary folder is valid before its path goes into the variable. Both checks use `QVERIFY2`, since here we are inside a test function and the other tests can continue.

Finally, the two `QVERIFY` checks of `own_file_choice` join a count and a text condition, so a failure prints only the expression. I keep both conditions exactly as they are and add a description with the wanted text and the messages that came, or "none". No further test is needed for the helpers, because their failures end the process. What has to hold is that the present rows still pass, which they should, since the new stops apply only to set-up that did not do its work.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -37,23 +38,44 @@
     return paths::find_resource(name + QStringLiteral(".lng"));
 }
 
+// Set-up that fails stops the whole run, here and in the helpers below, with the file and the
+// reason: a test that went on could fail far from the cause, or pass on a file never made.
+void make_folder(const QString &path) {
+    if (!QDir().mkpath(path)) qFatal("cannot make the folder \"%s\"", qPrintable(path));
+}
+
 // A copy of a shipped file with some of its lines replaced (1-based file lines), written in
 // the file's own encoding.
 QString copy_language_file(const QString &from, const QString &to, const QMap<int, QString> &lines = {},
                            int keep_lines = -1) {
     // The lines are read under the language file's own size limit.
-    QStringList l = text_file::read_lines(from, language_file::max_file_size).lines;
+    const text_file::ReadResult source = text_file::read_lines(from, language_file::max_file_size);
+    if (!source.ok)
+        qFatal("cannot read \"%s\" to copy it: %s", qPrintable(from), qPrintable(source.error));
+    QStringList l = source.lines;
     // Keys are 1-based file lines, so key 1 replaces l[0], the marker line, and each key must name
     // a line the file has. Replacements come before the cut, so a replaced line past keep_lines is
     // dropped with the rest.
-    for (auto it = lines.begin(); it != lines.end(); ++it)
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (it.key() < 1 || it.key() > l.size())
+            qFatal("cannot replace line %d of \"%s\", which has %lld lines", it.key(), qPrintable(from),
+                   static_cast<long long>(l.size()));
         l[it.key() - 1] = it.value();
+    }
     // The default -1 keeps every line. 0 leaves an empty file, and 1 keeps only the marker line.
+    // A cut past the end would leave the file whole.
+    if (keep_lines > l.size())
+        qFatal("cannot keep %d lines of \"%s\", which has %lld", keep_lines, qPrintable(from),
+               static_cast<long long>(l.size()));
     if (keep_lines >= 0) l = l.mid(0, keep_lines);
     // Parent folders are made first, so targets such as "bad/English.lng" or "Mes
     // Langues/Klingon.LNG" can be written into a fresh program folder.
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    text_file::write_lines(to, l);
+    make_folder(QFileInfo(to).absolutePath());
+    own_messages::Message error;
+    if (!text_file::write_lines(to, l, &error)) {
+        const QString why = error.english();
+        qFatal("cannot write the copy \"%s\": %s", qPrintable(to), qPrintable(why));
+    }
     return to;
 }
 
@@ -145,27 +167,41 @@
 // device path used in place of `path`.
 QString not_a_language_file(const QString &kind, const QString &path) {
     // Parent folders are made for every kind, even the device kinds, which then ignore `path`.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    make_folder(QFileInfo(path).absolutePath());
     if (kind == QStringLiteral("pipe")) {
         // The FIFO has no writer. If it cannot be made, qFatal stops the whole test run.
-        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) qFatal("cannot make fifo");
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0) {
+            // Taken before anything else can change errno.
+            const QString why = qt_error_string();
+            qFatal("cannot make the pipe \"%s\": %s", qPrintable(path), qPrintable(why));
+        }
     } else if (kind == QStringLiteral("folder")) {
-        QDir().mkpath(path);
+        make_folder(path);
     } else if (kind == QStringLiteral("oversize")) {
         copy_language_file(shipped("English"), path);
         QFile f(path);
-        if (!f.open(QIODevice::Append)) qFatal("cannot pad");
+        if (!f.open(QIODevice::Append))
+            qFatal("cannot open \"%s\" to pad it: %s", qPrintable(path), qPrintable(f.errorString()));
         // The padding brings the file to exactly 2^20 + 1 = 1048577 bytes. A 30000-byte copy, for
         // example, gets pad = 1018577: "0324 " plus 1018572 'x'.
         const qint64 pad = (qint64(1) << 20) + 1 - f.size();
         // The padding opens with "0324 ", written like the numbered text lines such as "0098
         // Plant?" used further down.
-        f.write(QByteArray("0324 ") + QByteArray(pad - 5, 'x'));
+        const QByteArray padding = QByteArray("0324 ") + QByteArray(pad - 5, 'x');
+        if (f.write(padding) != padding.size() || !f.flush())
+            qFatal("cannot pad \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
         f.close();
         // Checks that the size landed exactly one byte over 1 MiB. Any other size stops the run.
-        if (QFileInfo(path).size() != (qint64(1) << 20) + 1) qFatal("padding went wrong");
+        const qint64 size = QFileInfo(path).size();
+        if (size != (qint64(1) << 20) + 1)
+            qFatal("\"%s\" has %lld bytes once padded, not one over 1 MiB", qPrintable(path),
+                   static_cast<long long>(size));
     } else {
-        // Any other kind, such as "/dev/zero", is itself the path handed back.
+        // Any other kind, such as "/dev/zero", is itself the path handed back. It must exist, so
+        // that a misspelt kind is not tested as a missing file.
+        if (!QFileInfo::exists(kind))
+            qFatal("\"%s\" is neither a kind made here nor a path that exists", qPrintable(kind));
         return kind;
     }
     return path;
@@ -457,7 +493,12 @@
     QFETCH(bool, wrong_file_first);
     ProgramFolder home;
     QTemporaryDir empty_resources;
+    QVERIFY2(empty_resources.isValid(), qPrintable(empty_resources.errorString()));
     const QByteArray old_resources = qgetenv("MEROVANDILSTEK_RESOURCES");
+    // Puts the resource variable back for the tests that follow, also when a check below fails
+    // and leaves this function early.
+    const auto restore_resources =
+        qScopeGuard([&old_resources] { qputenv("MEROVANDILSTEK_RESOURCES", old_resources); });
     // Points resource lookup at an empty folder, so no shipped file can be found, French included.
     // source_resources() still gives the English file copied for the wrong-file row.
     qputenv("MEROVANDILSTEK_RESOURCES", empty_resources.path().toLocal8Bit());
@@ -469,6 +510,9 @@
     home.write_settings({{2, line_2}});
     // The settings bytes before the start, compared once the window is gone.
     const QByteArray before = file_bytes(home.settings_path());
+    // Without settings to begin with, the comparison at the end would prove nothing.
+    QVERIFY2(!before.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" is missing or empty").arg(home.settings_path())));
     bool started = true;
     {
         frm_merovandilstek w;
@@ -476,8 +520,6 @@
         // A failed start leaves the window unloaded.
         QVERIFY(w.unloaded());
     }
-    // Puts the resource variable back for the tests that follow.
-    qputenv("MEROVANDILSTEK_RESOURCES", old_resources);
     QVERIFY(!started);
     const QStringList expected =
         wrong_file_first ? QStringList{wrong_language_file, no_language_file} : QStringList{no_language_file};
@@ -682,14 +724,19 @@
     QCOMPARE(prompts::record().value(0).kind, QStringLiteral("open"));
     QCOMPARE(prompts::record().value(0).title, french[1]);
     const QStringList m = messages();
+    // What a failing check of the message's start or path reports beside the text it wanted.
+    const QString got = m.isEmpty() ? QStringLiteral("none") : m.join(QStringLiteral(" | "));
     if (message_start.isEmpty())
         QCOMPARE(m, QStringList{});
     else if (message_start == "restart")
         QCOMPARE(m, QStringList{french[222]});
     else if (message_start == "text 11")
-        QVERIFY(m.size() == 1 && m[0].startsWith(french[11]));
+        QVERIFY2(m.size() == 1 && m[0].startsWith(french[11]),
+                 qPrintable(QStringLiteral("wanted one message starting with \"%1\", got: %2")
+                                .arg(french[11], got)));
     else
-        QVERIFY(m.size() == 1 && m[0].contains(chosen));
+        QVERIFY2(m.size() == 1 && m[0].contains(chosen),
+                 qPrintable(QStringLiteral("wanted one message naming \"%1\", got: %2").arg(chosen, got)));
 
     const QStringList after = home.read_settings();
     if (accepted) {
